When a text file is read from something that delivers its bytes in pieces, such as a named pipe, the reader takes the first piece smaller than its buffer for the end of the file. The rest of the text is lost without an error, and a line can come back cut in the middle. Reading should go on until the host reports the end. A line that is already complete should be handed over without waiting for later input, also when it ends in a CR whose LF has not arrived yet. A break during a wait for the next piece should still stop the run.

The loss comes from the last step of `ReadMore`. When a read gives fewer bytes than `wanted` and the file is not the console, `at_end` is set. The comment there says that such a file has no more to give. That holds in practice for an ordinary disk file, but a pipe gives whatever has been written so far. Once `at_end` is set, `Refill` returns false without asking the host again.

Take a pipe whose writer sends "first\r\nsec" and, a moment later, "ond\r\n". The first read asks for 128 bytes and gets 10, so `at_end` becomes true. `ReadLine` then gives "first", "sec" and after that empty lines, with no error code. With the new lines the 10 bytes are only a piece. The line goes on into the next read, and the result is "first" and "second".

The shortcut can stay in one case. For a file on a FAT medium, `ReadFatFile` promises the full count unless the file ends first, so a short read there really is the end. I therefore keep it when the source's kind is `SourceKind::Medium`. For everything read from the host, only a read of zero bytes ends the file. I considered calling `fstat` after a short read and trusting regular files, but that is a host call made even when nobody reads further. Asking again costs something only when a reader goes past the bytes held.

Reading on after a short piece means that the reader can now wait where it used to stop. The code already knows the danger for the keyboard: a break that comes just before a blocking `read` would not be served until the next input. The same applies to a pipe that is between two pieces. `ReadMore` therefore takes a `may_wait` argument, which selects the existing `WaitForInputOrStop` step in place of the `is_console` test. `Refill` sets it for the console and after a block that did not fill the buffer. Full blocks of a disk file go without the extra call, so a long file is read as cheaply as before, apart from its end.

The next consequence is in `TakeLineEnd`. After a CR it calls `PeekByte` to see whether an LF follows, and that call refills the buffer when the CR is the last byte held. Today a short piece ends the file, so the call returns at once. With the end no longer assumed, a finished line would be held back until the writer sends something more. So `TakeLineEnd` now looks for the LF only among the bytes already in the buffer.

The LF that comes later still belongs to the previous line end and must not show up as an empty line. No new field is needed to remember it. When `position` equals `end` and the byte before it is a CR, the last line ended exactly there. `PassOverSplitLineEnd` tests this at the start of the next `ReadLine` and skips an LF that opens the new block. With the pieces "one\r" and "\ntwo\r\n", the present code gives "one" and then an empty line. The new code gives "one" without waiting, and then "two".

This has two effects that a caller could notice. If the read after such a CR fails, the code is now set by the following `ReadLine` and not by the one whose line was already complete. And a caller that used `TakeByte` right after `ReadLine` could receive the LF of a split CR LF. The callers I know of use either whole lines or single bytes on a file, so this probably affects nobody, but it is worth checking before anyone mixes the two.

The byte order mark has the same two sides. The loop in `PassOverByteOrderMark` is meant to collect a mark that arrives in parts, but for a pipe a first piece of one byte sets `at_end` and the loop gives up. With the shortcut gone the loop works, yet it would also wait too long. A line of the two bytes 0xEF and LF is complete, but it is shorter than the three bytes of the mark. So I compare what is held with the start of the mark and ask for more only while the two agree.

For ordinary files the lines that come out stay the same. A file of 10 bytes that is read past its end now costs a wait that returns at once and one more `read` that gives zero bytes. Only then does `at_end` become true, which also fits its description in `TextFile`: the host reported the end.

Tests can use a pipe, with its read end as the handle of a `TextFile` in `FileMode::Reading`. They should pin down a line split across two writes, a CR and its LF in separate writes, and a byte order mark split after its first byte. Two more cases matter while the writer stays open: "one\r" and the bytes 0xEF and LF must each give their line at once. A CR LF that straddles byte 128 of a disk file should still produce no empty line.

@@ -22,8 +22,9 @@
 constexpr std::uint16_t CodeFileNotOpenForInput = 104;
 
 // Reads more into the buffer after the bytes it holds; false at the end of
-// the file or on a failure.
-bool ReadMore(TextFile& file)
+// the file or on a failure. may_wait says that the input may have nothing
+// to give yet, like the keyboard before a key is pressed.
+bool ReadMore(TextFile& file, bool may_wait)
 {
     if (file.at_end)
         return false;
@@ -35,9 +36,9 @@
             file.at_end = true;
             return false;
         }
-        // The keyboard may wait for ever: a break that comes just before the
-        // read must end the wait, not the next key.
-        if (file.is_console) {
+        // The keyboard or a pipe may wait for ever: a break that comes just
+        // before the read must end the wait, not the next input.
+        if (may_wait) {
             WaitForInputOrStop(file.handle);
             if (Interrupted(OperationRead)) {
                 file.at_end = true;
@@ -70,9 +71,12 @@
         return false;
     }
     file.end += static_cast<std::size_t>(count);
-    // A file (not the keyboard) that gives less than it was asked for has
-    // no more to give, which saves asking again only to hear so.
-    if (static_cast<std::size_t>(count) < wanted && !file.is_console)
+    // A medium's file that gives less than it was asked for has no more to
+    // give, which saves asking again only to hear so. The host may give less
+    // at any time, as a pipe gives what was written so far: its end is a
+    // read that gives nothing.
+    bool on_medium = file.source != nullptr && file.source->kind == SourceKind::Medium;
+    if (on_medium && static_cast<std::size_t>(count) < wanted)
         file.at_end = true;
     return true;
 }
@@ -82,9 +86,11 @@
 {
     if (file.at_end)
         return false;
+    // After a block that came short, either the end or a wait is next.
+    bool came_short = file.end != 0 && file.end < TextFileBufferSize;
     file.position = 0;
     file.end = 0;
-    return ReadMore(file);
+    return ReadMore(file, file.is_console || came_short);
 }
 
 // The next byte without taking it, or -1 at the end or after a failure.
@@ -102,10 +108,17 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (PeekByte(file) != static_cast<unsigned char>(ByteOrderMark[0]))
         return;
-    while (file.end - file.position < ByteOrderMark.size() && ReadMore(file)) { }
-    std::string_view held(reinterpret_cast<const char*>(file.buffer) + file.position, file.end - file.position);
-    if (Slice(held, 0, ByteOrderMark.size()) == ByteOrderMark)
-        file.position += ByteOrderMark.size();
+    for (;;) {
+        std::string_view held(reinterpret_cast<const char*>(file.buffer) + file.position, file.end - file.position);
+        if (Slice(held, 0, ByteOrderMark.size()) == ByteOrderMark) {
+            file.position += ByteOrderMark.size();
+            return;
+        }
+        // Only bytes that may still become the mark are worth a wait for
+        // more: a short line is complete without it.
+        if (Slice(ByteOrderMark, 0, held.size()) != held || !ReadMore(file, true))
+            return;
+    }
 }
 
 // The rest of a line whose first bytes, all of them ASCII, are kept: its
@@ -144,15 +157,29 @@
     return byte;
 }
 
+// Moves past the LF of a CR LF whose CR was the last byte held when the line
+// before was taken (see TakeLineEnd): it ends that line, not an empty one.
+void PassOverSplitLineEnd(TextFile& file)
+{
+    if (file.position == 0 || file.position != file.end)
+        return;
+    if (file.buffer[file.position - 1] != CarriageReturn)
+        return;
+    if (PeekByte(file) == LineFeed)
+        ++file.position;
+}
+
 // Moves past a line end: CR, CR LF or LF. A Ctrl-Z stays unread, so every
-// later line is empty too.
+// later line is empty too. The LF after a CR is looked for only among the
+// bytes held: the line is complete, and must not wait for more input. One
+// that comes later is passed over before the next line.
 void TakeLineEnd(TextFile& file, int byte)
 {
     if (byte == LineFeed) {
         ++file.position;
     } else if (byte == CarriageReturn) {
         ++file.position;
-        if (PeekByte(file) == LineFeed)
+        if (file.position < file.end && file.buffer[file.position] == LineFeed)
             ++file.position;
     }
 }
@@ -173,6 +200,8 @@
     if (file.at_start) {
         file.at_start = false;
         PassOverByteOrderMark(file);
+    } else {
+        PassOverSplitLineEnd(file);
     }
     // ASCII is the same in both character sets, so while the characters
     // kept are ASCII they are taken as they come, a buffer's run at once.
